Several checks in the package tests ask whether pieces of a written part appear in a given order, but they compare raw search offsets. If the last piece is missing altogether, such a check still passes, so a dropped relationship or content type can go unnoticed. The bookmark, font and text box checks repeat the same search many times over, and some of them print nothing useful when they fail. I want these checks to state the expected sequence once, to fail when a piece is absent or misplaced, and to say which piece it was.

The order checks here all rest on `std::string::find` and the less-than operator. In the notes test, six offsets are taken from `rels` and chained with `&&`, from `RelFnt1` to `RelSettings1`. The content types are checked with pairs of `EXPECT_LT` over two `types.find` calls, once for the footnotes, web settings and styles, and once for the header, footer and styles.

The flaw is in how `find` reports failure. It returns `std::string::npos`, which is the largest value of `size_t`, so a missing string looks like one that stands after everything else. Any piece that appears only on the right side of a comparison is therefore never proven to exist. In the relationship chain that piece is `settings`, and in both content type checks it is `/word/styles.xml`.

Take a relationship part in which `Id="RelNum1"` stands at offset 900 and the settings entry is absent. Today `settings` is `npos`, the comparison `numbering < settings` is true, and the test passes as long as the other entries are in order. With the new check the loop reaches `Id="RelSettings1"`, gets `npos`, records "missing: Id="RelSettings1"" and fails. The old code does catch a missing piece earlier in the chain, because `npos` is then on the left of a comparison. Whether a loss is noticed thus depends on where the piece happens to stand.

The second weakness is repetition. The text box test searches the same `document` string eight times in a row for the pieces of the first box, and the name test does so six times for bookmarks and fonts. Each search carries its own `EXPECT_NE` and its own `std::string::npos`. Some add `<< document` and others do not. When the `wps:bodyPr` check fails, for example, gtest reports an offset comparison and the reader does not see what the document held instead.

Both weaknesses have the same shape: a text, and a list of pieces expected in it in a known sequence. I therefore want one helper, `InOrder`, which takes the text and the markers and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, and it can carry a message of its own. A void helper with the expectations inside would report its own line instead, unless each caller added a trace.

I considered adding only an `EXPECT_NE` against `npos` for the last piece of each chain. That would close the hole, but it would add more of the lines that are already repeated too often, and the next person to write a chain would have to remember the trick. A helper that treats a missing marker as a failure puts the rule in one place.

The helper looks for the first occurrence of each marker in the whole text, not for the first occurrence after the previous marker. The second way would be weaker than the present comparisons: if `/word/webSettings.xml` occurred both before and after the footnotes, the old `EXPECT_LT` would fail while a search that moves forward would succeed. Comparing first occurrences keeps everything the old checks refuse.

It also requires a marker to begin no earlier than the end of the one before it, where the old code compared only the beginnings. For the markers used here that makes no difference on correct output, because no two of them share text. As a small example, the text "ba" with the markers "a" and "b" finds "a" at offset 1, so `end` becomes 2. It then finds "b" at offset 0 and reports it as too early.

Putting several `EXPECT_NE` checks into one call could lose information, because separate expectations each report their own failure. For that reason the loop does not stop at the first problem. It collects a line for every missing or early marker, leaves `end` where it was in those cases, and prints the text once at the end. A run in which two pieces break still names both.

Turning plain searches into an ordered list also adds a demand, so I have to be sure the order holds for the output as it stands. For the text box the strings nearly prove it themselves. The shape begins with `wps:cNvSpPr` and `wps:spPr`, and `wps:txbx` directly follows the closing `wps:spPr`, which leaves `wps:bodyPr` only the place after the content. The fallback has to follow the `mc:Choice` that opens the alternative, and the stroke attributes and the closing `v:textbox` belong to the `v:shape` that the fallback marker begins.

In the name test the order comes from the model: the three bookmarks begin at positions 0, 2 and 4, and the one named short ends at 6. The digits fill positions 0 to 9, and the characters in the two long fonts come after them. I am assuming the writer emits bookmark marks where they stand in the text, which it almost certainly must do for a reader to place them correctly. In return, the test now also notices a bookmark that is written in the wrong place, which the separate searches could not.

Some checks stay as they are. In the text box test, three of the checks on the second box work on a slice taken with `Between`, and two of them ask that something be absent, which a list of expected pieces cannot express. I leave those alone, and I keep the comments that explain the shared id, the fallback and the closing quote of the shortened font name next to the markers they describe.

The helper belongs in this file, in an unnamed namespace, because the sequences it serves are about package parts and their contents. The shared test support header already has `Between` and `Count`, and `InOrder` could join them if another test file came to need it, but nothing here calls for that yet. No new include is needed, since that header already brings in gtest, `std::string` and `std::vector`.

What the tests should pin down afterwards is that every listed piece is present and in sequence. The last entry of each list now matters as much as the first, and that applies to `RelSettings1` and to `/word/styles.xml` in both content type lists. These two should pass with the present writer, because the settings and styles parts belong even to the smallest package, but it is one place where the tests ask for something they did not really ask for before.

@@ -7,6 +7,32 @@
 
 using namespace richedit;
 using namespace docx_test;
+
+namespace {
+
+// Succeeds when every marker occurs in the text and the first occurrence of each begins no earlier
+// than the end of the marker before it. A failure names all the markers that break this and prints
+// the text once, so one call can stand for several searches of the same part.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& markers) {
+  std::string problems;
+  size_t end = 0;
+  for (const auto& marker : markers) {
+    const size_t at = text.find(marker);
+    // npos is larger than any offset, so without its own test a missing marker would pass as one
+    // that comes late.
+    if (at == std::string::npos) {
+      problems += "missing: " + marker + "\n";
+    } else if (at < end) {
+      problems += "too early: " + marker + "\n";
+    } else {
+      end = at + marker.size();
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "in: " << text;
+}
+
+}  // namespace
 
 // The smallest document still yields seven parts. The comparison is on an ordered vector, so a
 // part that moves, disappears or is added fails the test. The content types and the relationships
@@ -98,15 +124,12 @@
   // The relationship order is not the part order. In the package the styles come before the notes,
   // while here the notes lead and the web settings stand between styles and numbering. Offsets are
   // compared, so the text between the entries does not matter.
-  const size_t footnotes = rels.find("Id=\"RelFnt1\""), endnotes = rels.find("Id=\"RelEnt1\""),
-               styles = rels.find("Id=\"RelStyle1\""), web = rels.find("Id=\"RelWebSettings1\""),
-               numbering = rels.find("Id=\"RelNum1\""), settings = rels.find("Id=\"RelSettings1\"");
-  EXPECT_TRUE(footnotes < endnotes && endnotes < styles && styles < web && web < numbering && numbering < settings) << rels;
+  EXPECT_TRUE(InOrder(rels, {"Id=\"RelFnt1\"", "Id=\"RelEnt1\"", "Id=\"RelStyle1\"", "Id=\"RelWebSettings1\"",
+                             "Id=\"RelNum1\"", "Id=\"RelSettings1\""}));
   const std::string types = package.Part("[Content_Types].xml");
   // The content types follow a third order, with footnotes before web settings and web settings
   // before styles, although styles.xml is written to the package ahead of both.
-  EXPECT_LT(types.find("/word/footnotes.xml"), types.find("/word/webSettings.xml"));
-  EXPECT_LT(types.find("/word/webSettings.xml"), types.find("/word/styles.xml"));
+  EXPECT_TRUE(InOrder(types, {"/word/footnotes.xml", "/word/webSettings.xml", "/word/styles.xml"}));
   // The div id of 1 is the value that the w:divId of the paragraph must repeat; the two are
   // checked apart but have to change together.
   EXPECT_NE(package.Part("word/webSettings.xml").find("<w:divs><w:div w:id=\"1\"><w:bodyDiv w:val=\"1\" />"
@@ -195,8 +218,7 @@
   // Two png files are stored, yet the extension may be declared only once, since content types
   // must not repeat a Default for the same extension.
   EXPECT_EQ(Count(types, "Extension=\"png\""), 1u);
-  EXPECT_LT(types.find("/word/header1.xml"), types.find("/word/footer1.xml"));
-  EXPECT_LT(types.find("/word/footer1.xml"), types.find("/word/styles.xml"));
+  EXPECT_TRUE(InOrder(types, {"/word/header1.xml", "/word/footer1.xml", "/word/styles.xml"}));
   // The stored picture must equal the source byte for byte, so it is copied and not encoded again.
   EXPECT_EQ(package.Bytes("media/image1.png"), MakePng(2, 1));
 
@@ -333,17 +355,17 @@
   }
   Package package(model);
   const std::string document = package.Part("word/document.xml");
-  EXPECT_NE(document.find("<w:bookmarkStart w:id=\"0\" w:name=\"" + ToUtf8(long45.substr(0, 40)) + "\" />"),
-            std::string::npos)
-      << document;
-  EXPECT_NE(document.find("<w:bookmarkStart w:id=\"1\" w:name=\"" + ToUtf8(long45.substr(0, 39)) + "2\" />"),
-            std::string::npos);
-  EXPECT_NE(document.find("<w:bookmarkStart w:id=\"2\" w:name=\"short\" />"), std::string::npos);
-  EXPECT_NE(document.find("<w:bookmarkEnd w:id=\"2\" />"), std::string::npos);
-  EXPECT_NE(document.find("w:ascii=\"" + ToUtf8(font31) + "\""), std::string::npos);
-  // The closing quote is part of the search, which makes this a check for exactly 31 characters
-  // and not just for a prefix.
-  EXPECT_NE(document.find("w:ascii=\"" + ToUtf8(font32.substr(0, 31)) + "\""), std::string::npos);
+  // The bookmarks begin at positions 0, 2 and 4 of the digits; the two long fonts come after them.
+  EXPECT_TRUE(InOrder(document, {
+      "<w:bookmarkStart w:id=\"0\" w:name=\"" + ToUtf8(long45.substr(0, 40)) + "\" />",
+      "<w:bookmarkStart w:id=\"1\" w:name=\"" + ToUtf8(long45.substr(0, 39)) + "2\" />",
+      "<w:bookmarkStart w:id=\"2\" w:name=\"short\" />",
+      "<w:bookmarkEnd w:id=\"2\" />",
+      "w:ascii=\"" + ToUtf8(font31) + "\"",
+      // The closing quote is part of the search, which makes this a check for exactly 31 characters
+      // and not just for a prefix.
+      "w:ascii=\"" + ToUtf8(font32.substr(0, 31)) + "\"",
+  }));
   const std::string written = package.Part("word/styles.xml");
   for (const auto& s : styles) EXPECT_NE(written.find(s.written), std::string::npos) << ToUtf8(s.name);
 }
@@ -574,35 +596,26 @@
   plain.Name = u"Second";
   plain.Properties.SetTextWrapType(FloatingObjectTextWrapType::None);
   const std::string document = Document(model);
-  EXPECT_NE(document.find("<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor "),
-            std::string::npos)
-      << document;
-  // Without a name of its own the box is called Text Box plus its id. The inline picture took 1,
-  // so this one is 2, and the fallback shape repeats the name.
-  EXPECT_NE(document.find("<wp:docPr id=\"2\" name=\"Text Box 2\" />"), std::string::npos);
-  EXPECT_NE(document.find("<a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"
-                          "<wps:wsp><wps:cNvSpPr txBox=\"1\" /><wps:spPr>"),
-            std::string::npos)
-      << document;
-  EXPECT_NE(document.find("<a:prstGeom prst=\"rect\" /><a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"000000\" />"
-                          "</a:solidFill></a:ln></wps:spPr><wps:txbx><w:txbxContent><w:p><w:r><w:t>Boxed text</w:t>"),
-            std::string::npos)
-      << document;
-  EXPECT_NE(document.find("<wps:bodyPr lIns=\"91440\" anchor=\"ctr\"><a:spAutoFit /></wps:bodyPr>"), std::string::npos);
-  // The fallback: the next id for the shape type, the same name, the text box again.
-  EXPECT_NE(document.find("<mc:Fallback><w:pict><v:shapetype id=\"3\" coordsize=\"21600,21600\" o:spt=\"202\" "
-                          "path=\"m,l,21600r21600,l21600,xe\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" />"
-                          "<v:shape type=\"#3\" id=\"Text Box 2\" style=\"position:absolute;width:144pt;height:72pt;"),
-            std::string::npos)
-      << document;
-  EXPECT_NE(document.find("strokecolor=\"#000000\" strokeweight=\"0.75pt\"><v:textbox "
-                          "style=\"mso-fit-shape-to-text:t\" inset=\"3mm,1mm,3mm,1mm\"><w:txbxContent>"),
-            std::string::npos)
-      << document;
-  EXPECT_NE(document.find("</v:textbox><w10:anchorlock /><w10:wrap type=\"tight\" anchory=\"line\" /></v:shape></w:pict>"
-                          "</mc:Fallback></mc:AlternateContent></w:r>"),
-            std::string::npos)
-      << document;
+  // The first box from its start to its end: the wps shape, then the VML fallback.
+  EXPECT_TRUE(InOrder(document, {
+      "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor ",
+      // Without a name of its own the box is called Text Box plus its id. The inline picture took 1,
+      // so this one is 2, and the fallback shape repeats the name.
+      "<wp:docPr id=\"2\" name=\"Text Box 2\" />",
+      "<a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"
+      "<wps:wsp><wps:cNvSpPr txBox=\"1\" /><wps:spPr>",
+      "<a:prstGeom prst=\"rect\" /><a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"000000\" />"
+      "</a:solidFill></a:ln></wps:spPr><wps:txbx><w:txbxContent><w:p><w:r><w:t>Boxed text</w:t>",
+      "<wps:bodyPr lIns=\"91440\" anchor=\"ctr\"><a:spAutoFit /></wps:bodyPr>",
+      // The fallback: the next id for the shape type, the same name, the text box again.
+      "<mc:Fallback><w:pict><v:shapetype id=\"3\" coordsize=\"21600,21600\" o:spt=\"202\" "
+      "path=\"m,l,21600r21600,l21600,xe\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" />"
+      "<v:shape type=\"#3\" id=\"Text Box 2\" style=\"position:absolute;width:144pt;height:72pt;",
+      "strokecolor=\"#000000\" strokeweight=\"0.75pt\"><v:textbox "
+      "style=\"mso-fit-shape-to-text:t\" inset=\"3mm,1mm,3mm,1mm\"><w:txbxContent>",
+      "</v:textbox><w10:anchorlock /><w10:wrap type=\"tight\" anchory=\"line\" /></v:shape></w:pict>"
+      "</mc:Fallback></mc:AlternateContent></w:r>",
+  }));
   // No fill flag: no fill colour; an empty outline: not stroked; no wrap: no wrap element.
   const std::string second = Between(document, "id=\"Second\"", "</v:shape>");
   EXPECT_EQ(second.find("fillcolor"), std::string::npos) << second;
